The tests for the agent diff parser only look closely at the first file of a patch. Line content, line numbers and counts of later files go unchecked, and the comparison with git's own counts uses a patch for a single file. Agents routinely change several files at once, so a mistake at the boundary between two files could go unnoticed. Please cover patches that name several files, in both the agent format and git's format. Include line numbers looked up in the files on disk, with one file missing, and git's counts for two files.

The comment above AgentAndGitPatchesAsTable says it plainly: paths are checked for each parsed file, but lines and counts for the first one only. The git comparison is narrower still. It asserts that files.size() is 1 and then reads files.first().additions and files.first().deletions. A fault that only shows from the second file onwards has no check on its lines or counts in these places.

That matters because the boundary between two files is where a one-pass parser carries state. The header describes PLMCodexParsePatch as returning the files of a patch in patch order, with line numbers from the hunk headers. To do that, the parser must finish one file, leave its hunk and start the next with fresh counts. I want those three steps pinned down by tests, since a patch for one file cannot exercise them.

The most delicate spot is in git's format. Inside a hunk, a line such as "--- old" is a removed line whose text begins with two dashes. After the next "diff --git" line, "--- a/c" is a file header again. The two look alike and only the parser's position tells them apart. If the hunk state survived into the next file, the header lines would be taken for one deletion and one addition.

I could turn the existing table into one that describes a list of files per case. That would touch all its cases merely to wrap the same expectations in another pair of braces, and it would make the review harder without testing anything more. I prefer to leave those cases alone and give patches with several files their own table, SeveralFilesAsTable. The comment above the first table then says where to look for them.

Two of the new tests need the same comparison, so I put it in a helper, expectFiles, next to markers. Each expected file states its path, its lines in the form that markers builds, and its two counts. The helper first asserts that both lists have the same size, because the loop indexes both of them. It also adds the expected path as a trace, so a failure says which file of the patch is wrong.

ASSERT_EQ inside a helper only returns from the helper, not from the calling test. That is acceptable here, because neither caller touches the parsed list after the call. In the table, the loop simply moves on to the next case, and the recorded failure still makes the test fail.

The agent case names three files. The first adds two lines and gives "+one:0:1|+two:0:2|". The second has a bare "@@" and gives " x:1:1|-y:2:0|+z:0:2|", so its numbers start at 1 again instead of continuing from the first file. The third has "@@ -5,2 +5,1 @@" and gives " k:5:5|-m:6:0|". The counts are 2 and 0, then 1 and 1, then 0 and 1, so a total leaking from one file into the next would show.

I deliberately put a hunk header in each file after the first. The documented contract says that numbers come from hunk headers, and the expectations should rest on that contract. What a later file gets when it has no hunk header at all is probably 1 as well, but that still has to be checked against the parser before a test demands it.

The git case ends the hunk of lib/b.c with "--- old" and "+++ new", and the header of the second file follows at once. The expected lines for lib/b.c are " k:1:1|--- old:2:0|+++ new:0:2|", while the "--- a/c" and "+++ b/c" of the next file appear nowhere. The file c must contain just " e:20:21|-f:21:0|", with no additions and one deletion. This puts both meanings of the same prefix within a few lines of each other.

The lookup on disk needs the same treatment. PLMCodexDiffFilesForPatch is documented to look up each file's numbers in that file as it is now, so a patch with several files must not resolve them all against one content. I use the lines " c" and "+d" three times, each time under "@@ -50 +50 @@". In one.txt they stand at lines 3 and 4, and in two.txt at lines 1 and 2, so the expected results differ although the patch text is identical.

Between those two files I name missing.txt, which does not exist in the tree. The header promises that a missing file keeps its numbers, hence " c:50:50|+d:0:51|". Its position in the middle is the point: a lookup that gave up at the first unreadable file would leave two.txt at 50 and 51 as well, and the test would catch it. Placed last, the missing file could not reveal that.

For the git comparison I extend the patch with a second file, g.txt, which has two additions and one deletion. The numbers differ from the two and two of f.txt, so mixing up the files cannot pass by accident. Git remains the independent judge here: the test takes the expected counts from its output and hard-codes none of them.

The present handling of that output cannot serve two files. The output would be "2\t2\tf.txt\n2\t1\tg.txt\n", and splitting it on tabs yields "2", "2", "f.txt\n2", "1" and "g.txt\n". Elements 0 and 1 are still the counts of f.txt, but the third element glues a name to the next count. I therefore split by line first, skipping empty parts, and then split each line into its three columns. The first line gives 2, 2 and f.txt, and the second gives 2, 1 and g.txt.

Failure reporting has to survive that. Today an empty output gives a single element, and the size check prints git's error text. With empty parts skipped, an empty output gives an empty list, and the check for exactly two lines prints the same text. I also compare the third column with the parsed path, which ties each pair of counts to its file and confirms the order. Both original count comparisons remain and now run for the two files, so no check becomes weaker.

@@ -31,10 +31,31 @@
     return text;
 }
 
+// What one file of a patch has to give, with the lines in the form that markers() builds.
+struct ExpectedFile {
+    QString path;
+    QString lines;
+    quint64 additions;
+    quint64 deletions;
+};
+
+void expectFiles(const QList<PLMCodexDiffFile> &files, const QList<ExpectedFile> &expected)
+{
+    // Must stop on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).path.toStdString());
+        EXPECT_EQ(files.at(i).path, expected.at(i).path);
+        EXPECT_EQ(markers(files.at(i)), expected.at(i).lines);
+        EXPECT_EQ(files.at(i).additions, expected.at(i).additions);
+        EXPECT_EQ(files.at(i).deletions, expected.at(i).deletions);
+    }
+}
+
 } // namespace
 
-// Feeds patch text straight to the parser, so none of the named paths has to exist on disk. Paths
-// are checked for each parsed file, lines and counts for the first one only.
+// Feeds patch text straight to the parser, so none of the named paths has to exist on disk. Each
+// patch here gives one file; SeveralFilesAsTable has the patches that give more.
 TEST(CodexDiffParse, AgentAndGitPatchesAsTable)
 {
     struct Case {
@@ -145,6 +166,34 @@
     }
     // Without a file header there is no file to attach lines to, so even "-x" produces nothing.
     EXPECT_TRUE(PLMCodexParsePatch(QStringLiteral("just text\n-x\n"), {}, {}).isEmpty());
+}
+
+// Each file must get its own lines, numbers and counts, wherever it stands in the patch. The hunk
+// headers are chosen so that no file continues the numbers of the file before it.
+TEST(CodexDiffParse, SeveralFilesAsTable)
+{
+    struct Case {
+        const char *name;
+        QString patch;
+        QList<ExpectedFile> files;
+    };
+    const Case cases[] = {
+        {"agent format",
+         joined({"*** Begin Patch", "*** Add File: new.txt", "+one", "+two", "*** Update File: src/a.txt", "@@", " x",
+                 "-y", "+z", "*** Update File: src/b.txt", "@@ -5,2 +5,1 @@", " k", "-m", "*** End Patch"}),
+         {{"new.txt", "+one:0:1|+two:0:2|", 2, 0},
+          {"src/a.txt", " x:1:1|-y:2:0|+z:0:2|", 1, 1},
+          {"src/b.txt", " k:5:5|-m:6:0|", 0, 1}}},
+        {"git diff: --- and +++ are lines up to the next diff --git, then headers again",
+         joined({"diff --git a/lib/b.c b/lib/b.c", "index 1..2 100644", "--- a/lib/b.c", "+++ b/lib/b.c",
+                 "@@ -1,2 +1,2 @@", " k", "--- old", "+++ new", "diff --git a/c b/c", "index 3..4 100644", "--- a/c",
+                 "+++ b/c", "@@ -20,2 +21,1 @@", " e", "-f"}),
+         {{"lib/b.c", " k:1:1|--- old:2:0|+++ new:0:2|", 1, 1}, {"c", " e:20:21|-f:21:0|", 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFiles(PLMCodexParsePatch(c.patch, QStringLiteral("/p"), QStringLiteral("/p")), c.files);
+    }
 }
 
 // The patches here have no hunk header, so the expected numbers come from matching against the
@@ -215,6 +264,22 @@
     }
 }
 
+TEST(CodexDiffResolve, EachFileOfAPatchFollowsItsOwnContent)
+{
+    PLMTestTree tree;
+    // "c" and "d" stand at different places in the two files.
+    tree.file(QStringLiteral("one.txt"), QByteArray("a\nb\nc\nd\n"));
+    tree.file(QStringLiteral("two.txt"), QByteArray("c\nd\na\n"));
+    // The missing file keeps its hunk numbers and must not stop the lookup for the file after it.
+    const QList<PLMCodexDiffFile> files = PLMCodexDiffFilesForPatch(
+        joined({"*** Update File: one.txt", "@@ -50 +50 @@", " c", "+d", "*** Update File: missing.txt",
+                "@@ -50 +50 @@", " c", "+d", "*** Update File: two.txt", "@@ -50 +50 @@", " c", "+d"}),
+        tree.root(), tree.root());
+    expectFiles(files, {{"one.txt", " c:3:3|+d:0:4|", 1, 0},
+                        {"missing.txt", " c:50:50|+d:0:51|", 1, 0},
+                        {"two.txt", " c:1:1|+d:0:2|", 1, 0}});
+}
+
 TEST(CodexDiffParse, CountsEqualGitNumstat)
 {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
@@ -225,8 +290,10 @@
     // Two lines start with "--" and "++" so that their removal yields patch lines that resemble
     // file headers.
     tree.file(QStringLiteral("f.txt"), QByteArray("one\n-- two\nthree\n++ four\n"));
-    // Holds two additions and two deletions. Taking "--- two" and "+++ 2" for headers would leave
-    // only one of each.
+    tree.file(QStringLiteral("g.txt"), QByteArray("alpha\nbeta\n"));
+    // The part for f.txt holds two additions and two deletions. Taking "--- two" and "+++ 2" for
+    // headers would leave only one of each. The headers of g.txt follow a hunk, and taking them for
+    // changed lines would count one addition and one deletion too many.
     const QByteArray patch = "diff --git a/f.txt b/f.txt\n"
                              "--- a/f.txt\n"
                              "+++ b/f.txt\n"
@@ -236,19 +303,32 @@
                              "+++ 2\n"
                              " three\n"
                              "-++ four\n"
-                             "+-- 4\n";
+                             "+-- 4\n"
+                             "diff --git a/g.txt b/g.txt\n"
+                             "--- a/g.txt\n"
+                             "+++ b/g.txt\n"
+                             "@@ -1,2 +1,3 @@\n"
+                             " alpha\n"
+                             "-beta\n"
+                             "+gamma\n"
+                             "+delta\n";
     tree.file(QStringLiteral("p.diff"), patch);
     QProcess process;
     process.setWorkingDirectory(tree.root());
     // With --numstat git only reports the counts and leaves f.txt unchanged.
     process.start(git, {QStringLiteral("apply"), QStringLiteral("--numstat"), tree.path(QStringLiteral("p.diff"))});
     ASSERT_TRUE(process.waitForFinished(10000));
-    // The output has the form "2\t2\tf.txt", additions first. If git fails and prints nothing, the
-    // split gives a single element and the size check below shows git's error text.
-    const QStringList numstat = QString::fromUtf8(process.readAllStandardOutput()).split(u'\t');
-    ASSERT_GE(numstat.size(), 2) << process.readAllStandardError().toStdString();
+    // The output has one line per file in the form "2\t2\tf.txt", additions first. If git fails and
+    // prints nothing, the list is empty and the size check below shows git's error text.
+    const QStringList numstat = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(numstat.size(), 2) << process.readAllStandardError().toStdString();
     const QList<PLMCodexDiffFile> files = PLMCodexParsePatch(QString::fromUtf8(patch), tree.root(), tree.root());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files.first().additions, numstat.at(0).toULongLong());
-    EXPECT_EQ(files.first().deletions, numstat.at(1).toULongLong());
-}
+    ASSERT_EQ(files.size(), numstat.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList columns = numstat.at(i).split(u'\t');
+        ASSERT_EQ(columns.size(), 3);
+        EXPECT_EQ(files.at(i).additions, columns.at(0).toULongLong());
+        EXPECT_EQ(files.at(i).deletions, columns.at(1).toULongLong());
+        EXPECT_EQ(files.at(i).path, columns.at(2));
+    }
+}
